In `find_receipt`, the outlet and business lookups each repeat the same two checks, one for a failed query and one for a missing row, and both records then need a double dereference. Make these lookups read as records that must exist, so the receipt logic is easier to follow. Results, failures and the two "has no outlet" / "has no business" texts must stay as they are.

`find_receipt` needs an outlet and a business to complete a receipt, and neither may be absent. `find_outlet` and `find_business` return a `Result` around an optional, so each lookup has three outcomes: a query error, no row, or a record. The present code handles them by hand twice. It returns `outlet.error()` if the query failed, returns `Failure::internal` if the optional is empty, and then does the same for `business`. The optional layer also stays in the variables after it has been proved non-empty, which is why the code goes on writing `(*outlet)->business_id`, `(*outlet)->id`, `std::move(**outlet)` and `std::move(**business)`.

The two blocks differ only in the lookup and the message. I want one small template beside `map_order` that takes the lookup's result and the text for a missing row, and gives back a `Result` of the bare record. A query error passes through unchanged, and an empty optional becomes an internal failure with that text. `find_receipt` then has one check per lookup, and `outlet` and `business` hold their records directly. The order itself stays outside this helper, because `find_receipt` promises an empty result for an unknown token, so a missing order there is a normal answer and not a failure. That is also why `std::move(**order)` keeps its two dereferences.

I considered a single query joining the three tables, but that would change how the rows are read merely to tidy up some checks. Widening the helper to build the message from a table name and an id is also more than two callers need. A ready-made string keeps each text next to the lookup it belongs to. The cost is that the string is now built even when the row exists, which is negligible next to a database query. The helper takes the result by value, so it can move the record out instead of copying it.

Take an order with id 7 whose outlet row is missing. At present `find_outlet` succeeds with an empty optional, the second check fires, and the caller gets an internal failure with the detail "order 7 has no outlet". With the helper, the same empty optional produces the same failure, and `if (!outlet) return outlet.error();` hands it on. If outlet 3 exists but its business does not, the detail is "outlet 3 has no business" both ways. If the outlet query itself fails, its own error is returned in both versions, and the business lookup is never reached.

The business must still be looked up through the outlet's `business_id`, and the records must still be moved only after both lookups have used their ids. A test should pin down both missing-row texts and a complete receipt. Connections enable foreign keys, so a test for a missing parent probably has to switch them off to create the orphaned row. The receipt handler needs no change, because the signature and the returned type stay the same.

@@ -33,6 +33,15 @@
 // Wraps order_from_row so that it can be handed to the query helpers as a callable taking just the
 // row.
 auto map_order = [](const Statement& row) { return order_from_row(row); };
+
+// Unwraps a lookup whose record has to exist: a query error is passed on as it is, and a missing
+// row becomes an internal failure with `missing` as its detail.
+template <class Record>
+Result<Record> require_found(Result<std::optional<Record>> found, std::string missing) {
+    if (!found) return found.error();
+    if (!*found) return Failure::internal(std::move(missing));
+    return std::move(**found);
+}
 
 } // namespace
 
@@ -122,21 +131,18 @@
     if (auto loaded = load_details(connection, std::span<Order>(&**order, 1)); !loaded) {
         return loaded.error();
     }
-    auto outlet = find_outlet(connection, (*order)->outlet_id);
+    auto outlet = require_found(find_outlet(connection, (*order)->outlet_id),
+                                "order " + std::to_string((*order)->id) + " has no outlet");
     if (!outlet) return outlet.error();
-    if (!*outlet)
-        return Failure::internal("order " + std::to_string((*order)->id) + " has no outlet");
     // The business is looked up through the outlet's business_id, so the receipt's outlet and
     // business always belong together.
-    auto business = find_business(connection, (*outlet)->business_id);
+    auto business = require_found(find_business(connection, outlet->business_id),
+                                  "outlet " + std::to_string(outlet->id) + " has no business");
     if (!business) return business.error();
-    if (!*business) {
-        return Failure::internal("outlet " + std::to_string((*outlet)->id) + " has no business");
-    }
     // The records are moved out last, after the lookups and error texts above have finished using
     // their ids.
     return std::optional<ReceiptSource>(
-        ReceiptSource{std::move(**order), std::move(**outlet), std::move(**business)});
+        ReceiptSource{std::move(**order), std::move(*outlet), std::move(*business)});
 }
 
 Result<std::vector<Item>> pos_menu_items(Connection& connection, std::int64_t business_id,
